The writer tests mostly count what a save leaves in a file. After one more element is stored in an existing file, the checks would still pass if the earlier elements had lost their names, positions or texts. We want the tests to pin the contents: elements whose records were whole stay as they were, the new one gets the next number and its own position, and a record with every text filled survives a later save unchanged. A failed save should also be shown to leave the existing file intact. Users store into files they already have, so silent loss matters.

The tests read a saved file back through ReadBack, which gives a SReadBack with a pointer to the leaf and to the element for everything it finds. What is then done with that result is thin in several places. In the test that cuts the file at every length, the rewritten file is checked with again.complete and again.elements.size() being fitting + 1. Nothing there looks at a name, a number or a position.

The test that stores a thousand elements and then one more goes further, but it has a blind spot. Its name lambda uses i % 10, so names recur every ten elements, and the loop compares only e->GetName() with name(e->id - 1). The element with id 1 and the element with id 11 are both called p0. Their positions are {1000000, 4000000} and {1079190, 4047289}. If the writer swapped these two positions, each would still be in a leaf that contains its position, and the names would still match.

The remedy there is small. I put the position formula in a lambda called place beside name, build the elements from it, and compare e->GetPosition() with place(e->id - 1). The last element, index 1000, lies on the corner {1000000, 4000000}, outside the formula, so place handles it as a special case. With the swap above, both elements now fail the comparison. The first thousand places are all different, because 7919 has no common factor with 1000001.

For the other tests I want one value to compare instead of four separate expectations each time. SStored holds the id, the type, the name and the position, with a defaulted comparison. StoredElement makes one from an element, and StoredIn makes a vector of them from a whole SReadBack. They are copies, so they outlive the container that owns the elements. A PrintTo keeps failures readable, since googletest would otherwise print raw bytes for such a struct.

In the cut test I read the whole file once before the loop and keep its two elements as the reference. The alternative is to take a snapshot of each cut file before storing into it and to compare everything in it afterwards. I decide against that, because a record that ends halfway loads only what arrived. What such a half record should become after a save is a different question, and I do not want to settle it by accident.

So only records that are all there are compared. The first record ends at 202 and the second at the end of the file. At a cut of 202, fitting is 1, and today's check accepts any two elements. With the new lines the first of them must equal kept[0], the last must be {3, kShopsType, "new", {1500000, 4500000}}, and the header's nextId must be 4. At a cut of 210 the first record is still compared and the second is not counted yet. From 211 on, the second counts towards the size, but it is compared only when the file is whole. The size check becomes an ASSERT_EQ, because indexing into the elements depends on it.

That comparison relies on the order of elements in the file. The index is documented to keep elements read from a file in their leaves and in their order, and the new element goes to the end of the leaf. This file has one leaf and at most three elements, well below kLeafSplitThreshold, so no split can disturb the order.

For the damaged files the present checks bound the number of elements from above and below. In the case with one record repeated 2000 times that leaves a wide range. I add that one element is the new one, and that any other is the record the test wrote, with id 1, the name A and the same position. I leave the id of the new element out of this check, since these headers start at nextId 1 and a record with id 1 may already be there, so the number would tell nothing.

Four fields do not show whether a save keeps the other texts. A new test therefore fills every text of an element, including media and links, plus both category codes, extraInt, rating and extraByte. I compare bytes rather than loaded elements: the record in the first file must reappear unchanged in the second. A comparison of loaded elements would depend on how much of a record the reading operation loads, while the bytes show the save alone.

The expected second file can be worked out by hand. The header for Shops takes 28 bytes and the single list takes 24, so the block starts at 52. With one offset the record starts at 60, and with two it starts at 64. The record of the added element follows directly behind. Before the second save I also check that each text stands in the first record, in the order that TextSlot documents, and that the three numbers stand there too. Without that, a first save that dropped a field would make the byte comparison pass for the wrong reason.

Another gap is a file that grows through several saves until a leaf splits. The existing test stores its thousand elements in one go, so its splits happen mostly among fresh elements. The new test makes fifty saves of one element each, opening the file again every time. Around the 32nd element the leaf should split with elements that came from disk. Afterwards the root must have more than one node, and the elements sorted by id must equal the fifty that went in.

On failures, the present test starts from an empty folder and checks that it is empty again. That says nothing about a user who already has a file at that path. The container is documented to write its replacement beside the old file and to swap it in only when a save completes. I add a test with both ways to reach a save, opening the existing file and creating a new container over it. The limit is 100 bytes in both, and either output would be larger than that. The old bytes must remain and the folder must hold exactly one entry, so a leftover work file is caught as well.

The test with the element outside the bounds checks the two counts and the log line, but not that the file agrees with them. After the loop I read the file and expect exactly one element, the one named in, with id 1 at {5, 5}. Because the loop creates the container twice over the same path, this also shows that the second one did not take over the first one's element. I read after the check of window.lines.back(), so that reading cannot affect which line is last.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the container and from the byte layouts that these tests already use. The cost is fifty more small saves, which is little beside the loop that saves at nearly every cut. If the order of texts in a record is ever changed deliberately, the byte test has to change with it, and I think that is right for a stored format.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/convertor_messages.h"
 #include "support/test_support.h"
@@ -64,6 +67,69 @@
   return read;
 }
 
+constexpr GeoPoint kNewPosition{1500000, 4500000};  // where AddOne puts its element
+
+// What tells a stored element from the others; no later save may change it.
+struct SStored {
+  std::int32_t id = 0;
+  std::uint32_t type = 0;
+  WString name;
+  GeoPoint position;
+  friend bool operator==(const SStored&, const SStored&) = default;
+};
+
+// Readable failures: googletest would print the bytes of the struct.
+void PrintTo(const SStored& poi, std::ostream* out) {
+  *out << "id " << poi.id << ", type " << poi.type << ", \"";
+  for (const WChar unit : poi.name) *out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+  *out << "\" at " << poi.position.x << "/" << poi.position.y;
+}
+
+SStored StoredElement(const CTaviElement& e) {
+  return {e.id, static_cast<std::uint32_t>(e.type), e.GetName(), e.GetPosition()};
+}
+
+// All elements of a file that was read, in the order of its leaves and their blocks.
+std::vector<SStored> StoredIn(const SReadBack& read) {
+  std::vector<SStored> stored;
+  for (const auto& element : read.elements) stored.push_back(StoredElement(*element.second));
+  return stored;
+}
+
+constexpr std::int32_t kFullNumbers[] = {0x01020304, 0x05060708, 0x090A0B0C};
+
+// An element with a text in every field and numbers other than the defaults. texts receives the
+// texts in the order in which a record stores them (see TextSlot).
+std::unique_ptr<CTaviElement> FullPoi(std::vector<std::string>& texts) {
+  auto element = Poi(u"full", kNewPosition);
+  element->EnsureDetails();
+  element->media = std::make_unique<CTaviMedia>();
+  element->links = std::make_unique<CTaviLinks>();
+  element->presence =
+      CTaviElement::kHasDetails | CTaviElement::kHasMedia | CTaviElement::kHasLinks;
+  CTaviDetails& d = *element->details;
+  CTaviAddress& a = *d.address;
+  CTaviMedia& m = *element->media;
+  CTaviLinks& l = *element->links;
+  d.category->code1 = kFullNumbers[0];
+  d.category->code2 = kFullNumbers[1];
+  d.extraInt = kFullNumbers[2];
+  d.rating = 3;
+  d.extraByte = 1;
+  CCompactString* const fields[] = {
+      &a.addr1,  &a.addr2,  &a.localAddr1, &a.localAddr2, &a.localAddr3,      &a.addr3,
+      &d.text1,  &d.text2,  &d.category->text, &d.extra1, &d.extra2,          &d.extra3,
+      &d.extra4, &d.extra5, &d.extra6,     &d.extra7,     &d.extra8,          &m.media1,
+      &m.media2, &m.media3, &m.media4,     &m.media5,     &l.link1,           &l.link2,
+      &l.link3,  &l.link4,  &l.link5};
+  texts = {"full"};
+  for (CCompactString* field : fields) {
+    texts.push_back("field " + std::to_string(texts.size()));
+    *field = WString(texts.back().begin(), texts.back().end());
+  }
+  return element;
+}
+
 // Elements are numbered on from the file's nextId and split into leaves of the index, each one in
 // its leaf, an element on the edge included; the bar moves through the writer's bands.
 TEST(TaviFile, AddElementsAndSaveNumbersOnAndReadsBack) {
@@ -73,18 +139,20 @@
   CCustomTaviFile file;
   ASSERT_TRUE(file.Create(path, {1000000, 5000000, 2000000, 4000000}));
   const auto name = [](int i) { return u"p" + WString(1, static_cast<WChar>(u'0' + i % 10)); };
+  // Names recur every ten elements; the places of the first thousand all differ.
+  const auto place = [](int i) {
+    if (i == 1000) return GeoPoint{1000000, 4000000};  // on the corner
+    return GeoPoint{1000000 + (i * 7919) % 1000001, 4000000 + (i * 104729) % 1000001};
+  };
   ElementArray many;
-  for (int i = 0; i < 1000; ++i) {
-    many.push_back(
-        Poi(name(i), {1000000 + (i * 7919) % 1000001, 4000000 + (i * 104729) % 1000001}));
-  }
+  for (int i = 0; i < 1000; ++i) many.push_back(Poi(name(i), place(i)));
   EXPECT_EQ(file.AddElementsAndSave(std::move(many)), 1);
   EXPECT_EQ(window.percents.front(), 30);
   EXPECT_TRUE(std::is_sorted(window.percents.begin(), window.percents.end()));
   EXPECT_EQ(window.percents.back(), 100);
   EXPECT_EQ(g_nProgressTotal, 0);
   ElementArray more;
-  more.push_back(Poi(name(1000), {1000000, 4000000}));  // on the corner
+  more.push_back(Poi(name(1000), place(1000)));
   EXPECT_EQ(file.AddElementsAndSave(std::move(more)), 1);
   EXPECT_EQ(window.lines,
             (std::vector<WString>{
@@ -101,6 +169,7 @@
     EXPECT_EQ(e->details->id, e->id);
     EXPECT_EQ(e->type, static_cast<std::int32_t>(kShopsType));
     EXPECT_EQ(e->GetName(), name(e->id - 1));
+    EXPECT_EQ(e->GetPosition(), place(e->id - 1));
     ids.insert(e->id);
   }
   EXPECT_EQ(ids.size(), 1001u);
@@ -145,12 +214,85 @@
   EXPECT_EQ(file.GetElementAt(64), first);  // from the cache
 }
 
+// A save reads the stored records back and writes them again: every text and number of a record
+// must come out as it was, byte for byte, with the new element's record behind it.
+TEST(TaviFile, ASecondSaveKeepsEveryFieldOfARecord) {
+  test::TempFolder folder;
+  const WString path = folder.File("Shops.tavi");
+  std::vector<std::string> texts;
+  ElementArray elements;
+  elements.push_back(FullPoi(texts));
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kSlotCount));
+  {
+    CCustomTaviFile file;
+    ASSERT_TRUE(file.Create(path, kShopsBounds));
+    ASSERT_EQ(file.AddElementsAndSave(std::move(elements)), 1);
+  }
+  const Bytes first = test::ReadBytes(folder.Path() / "Shops.tavi");
+  ASSERT_GT(first.size(), 60u);
+  const Bytes record(first.begin() + 60, first.end());  // the block at 52 has one offset
+  auto from = record.begin();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Bytes saved = CBytes().Utf8(text).Get();
+    from = std::search(from, record.end(), saved.begin(), saved.end());
+    ASSERT_NE(from, record.end());
+  }
+  for (const std::int32_t number : kFullNumbers) {
+    SCOPED_TRACE(number);
+    const Bytes saved = CBytes().U32(static_cast<std::uint32_t>(number)).Get();
+    EXPECT_NE(std::search(record.begin(), record.end(), saved.begin(), saved.end()), record.end());
+  }
+  ASSERT_EQ(AddOne(path), 1);
+  CBytes second;
+  second.TaviHeader(kShopsType, 3, "Shops").List(1);
+  second.Node(kShopsBounds, 52 | SRectNode::kLeafFlag);
+  second.U32(2).U32(64).U32(static_cast<std::uint32_t>(64 + record.size()));
+  second.Raw({reinterpret_cast<const char*>(record.data()), record.size()});
+  second.PlainRecord(2, kShopsType, "new", kNewPosition);
+  EXPECT_TRUE(test::ReadBytes(folder.Path() / "Shops.tavi") == second.Get());
+}
+
+// A file grown one element at a time: each save takes up what the saves before it stored, and
+// splits a leaf of such elements once it is full, without changing any of them.
+TEST(TaviFile, SaveAfterSaveKeepsWhatIsStored) {
+  test::TempFolder folder;
+  const WString path = folder.File("Shops.tavi");
+  std::vector<SStored> expected;
+  for (int i = 0; i < 50; ++i) {
+    const WString name = u"s" + WString(1, static_cast<WChar>(u'0' + i));
+    const GeoPoint place{1500000 + (i * 7919) % 100001, 4500000 + (i * 104729) % 100001};
+    CCustomTaviFile file;
+    ASSERT_TRUE(i == 0 ? file.Create(path, kShopsBounds) : file.Open(path, false));
+    ElementArray one;
+    one.push_back(Poi(name, place));
+    ASSERT_EQ(file.AddElementsAndSave(std::move(one)), 1);
+    expected.push_back({i + 1, kShopsType, name, place});
+  }
+  CCustomTaviFile reader;
+  const SReadBack read = ReadBack(reader, path);
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(reader.GetHeader().nextId, 51);
+  EXPECT_GT(reader.GetRoot()->count, 1);
+  std::vector<SStored> stored = StoredIn(read);
+  std::sort(stored.begin(), stored.end(),
+            [](const SStored& a, const SStored& b) { return a.id < b.id; });
+  EXPECT_EQ(stored, expected);
+}
+
 // Every prefix of a file is read as far as it goes, and storing one more element in it gives a
 // sound file with the elements that were there plus the new one.
 TEST(TaviFile, EveryCutIsReadAsFarAsItGoes) {
   test::TempFolder folder;
   const Bytes whole = ShopsFile();
   const WString path = folder.File("Shops.tavi");
+  test::WriteBytes(folder.Path() / "Shops.tavi", whole);
+  std::vector<SStored> kept;
+  {
+    CCustomTaviFile file;
+    kept = StoredIn(ReadBack(file, path));
+  }
+  ASSERT_EQ(kept.size(), 2u);
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     test::WriteBytes(folder.Path() / "Shops.tavi",
@@ -168,7 +310,15 @@
     CCustomTaviFile rewritten;
     const SReadBack again = ReadBack(rewritten, path);
     EXPECT_TRUE(again.complete);
-    EXPECT_EQ(again.elements.size(), fitting + 1);
+    ASSERT_EQ(again.elements.size(), fitting + 1);
+    EXPECT_EQ(rewritten.GetHeader().nextId, 4);
+    // A record that was all there is stored as it was; the first one ends at 202.
+    const std::size_t uncut = (cut >= 202 ? 1 : 0) + (cut >= whole.size() ? 1 : 0);
+    for (std::size_t i = 0; i < uncut; ++i) {
+      EXPECT_EQ(StoredElement(*again.elements[i].second), kept[i]);
+    }
+    EXPECT_EQ(StoredElement(*again.elements.back().second),
+              (SStored{3, kShopsType, u"new", kNewPosition}));
   }
 }
 
@@ -206,6 +356,18 @@
     EXPECT_TRUE(read.complete);
     EXPECT_LE(read.elements.size(), afterSave);
     EXPECT_GE(read.elements.size(), std::min<std::size_t>(afterSave, 2));
+    // One element is the new one; any other is the record above, which lies on the same spot.
+    std::size_t added = 0;
+    for (const SStored& poi : StoredIn(read)) {
+      EXPECT_EQ(poi.position, kNewPosition);
+      if (poi.name == u"new") {
+        ++added;
+        continue;
+      }
+      EXPECT_EQ(poi.name, u"A");
+      EXPECT_EQ(poi.id, 1);
+    }
+    EXPECT_EQ(added, 1u);
   }
 }
 
@@ -237,6 +399,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// A save that fails keeps the file that was there, whether the save was to add to it or to put a
+// new container in its place.
+TEST(TaviFile, FailedSaveKeepsTheFileThatWasThere) {
+  const Bytes whole = ShopsFile();
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    test::TempFolder folder;
+    const WString path = folder.File("Shops.tavi");
+    test::WriteBytes(folder.Path() / "Shops.tavi", whole);
+    CCustomTaviFile file;
+    ASSERT_TRUE(replace ? file.Create(path, kShopsBounds) : file.Open(path, false));
+    ElementArray elements;
+    elements.push_back(Poi(u"new", kNewPosition));
+    {
+      const test::CFileSizeLimit guard(100);
+      EXPECT_THROW(file.AddElementsAndSave(std::move(elements)), CFileException);
+    }
+    EXPECT_TRUE(test::ReadBytes(folder.Path() / "Shops.tavi") == whole);
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);  // no work file
+  }
+}
+
 // A POI that the bounds handed in miss is counted and named after the save. A new file gets the
 // mode the umask leaves of 0666; a replaced file keeps its own.
 TEST(TaviFile, LeftOutPoisAndFileModes) {
@@ -260,6 +445,11 @@
   }
   ::umask(umask);
   EXPECT_EQ(window.lines.back(), u"Left out 1 pois outside the index - " + path);
+  // The second container took the place of the first and holds its own element only.
+  CCustomTaviFile reader;
+  const std::vector<SStored> stored = StoredIn(ReadBack(reader, path));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (SStored{1, kShopsType, u"in", {5, 5}}));
 }
 
 // A file may nest its lists as deep as its size allows, as points rising along one meridian make
